Sprites, text, numbers and boxes are placed with int coordinates, but a position that does not fit in 16 bits wraps around and can appear on the screen, at a place nobody asked for. Very long text wraps in the same way and starts over from the left. A box with a negative width or height fills everything up to the edge of the screen. Drawing should show exactly the part that lies on the screen at the position given, and a box of negative size should draw nothing. Drawing at ordinary positions must look as it does today.

The drawing functions take int positions and sizes, but they hand them straight to MakeRect, which casts x and y to Sint16 and w and h to Uint16. The clipping is then left to SDL, which works on the rectangle after the cast. SDL clips correctly, but what it clips may no longer be the rectangle the caller meant. The cause is therefore the order of two steps: the narrowing to 16 bits happens before the clipping, when it should happen after it.

For sprites, DrawSprite with x = 65600 shows the problem. The cast turns 65600 into 64, so the picture appears near the left edge although it should be far off to the right. For boxes, the size is the more likely trap. FillBox(100, 50, -3, 8, ...) turns the width -3 into 65533, and SDL then fills the eight rows from column 100 to the right edge. The opposite mistake exists too: a box at x = -40000 with width 40100 should cover columns 0 to 99, but -40000 becomes 25536 and nothing is drawn.

Text has the same weakness in its pen. BlitCell keeps the pen in an SDL_Rect and casts destination.x + glyphWidth back to Sint16 after each cell. With glyphs 10 pixels wide starting at x = 0, the pen reaches 32760 and then goes to -32766 instead of 32770. If the string is long enough, the pen climbs back to the screen and draws later characters over the first ones. No screen of the game probably has such a string today. The timer bar's width comes from a division of the timer, so its sign rests on the game keeping the timer from going negative, which I would rather not depend on here.

I want to do the clipping in this file, in full-width integers, and build the SDL rectangle from the result. Each axis is the same problem, so one helper, ShownSpan, takes a start, a length and the screen's size along that axis. It returns where the visible part starts, how many pixels were cut off in front of it, and how long it is. The end is computed as int64_t, because start + length can overflow an int when start is near the top of the range. A negative length puts the end before the start, so it gives a length of 0 without a separate test.

The simpler alternative is to clamp the values to the 16-bit range inside MakeRect. That is wrong for a rectangle that begins far to the left and still reaches the screen: moving its start from -40000 to -32768 without shortening it shifts its right edge. MakeRect also belongs to a header that other code probably uses for its own rectangles, so changing its meaning would reach further than this problem. Rejecting out-of-range coordinates with an exception would be worse still, since drawing off the screen is a legitimate request that should simply show nothing.

Sprites and glyph cells are both blits of a full-height piece of a picture, so they can share BlitShown. It moves the source rectangle by the skipped columns and rows and limits it to the visible length. A glyph at x = -4 with width 10 then takes its source from column 4 of its cell, 6 columns wide, and lands at x = 0. SDL arrives at the same pixels today when it clips that glyph itself, so ordinary partly visible drawing keeps its look. When nothing is visible, the function returns before calling SDL.

DrawText and DrawNumber differ only in how a character becomes a cell, so both can use one loop, BlitCells, with that mapping passed in. Its pen is a plain int. The loop returns once the pen is at or beyond Screen->w, because the glyph widths are positive and no later cell can show. This also means the pen is advanced only while it is below the screen's width, so the addition cannot overflow. For DrawNumber, the string from std::to_string lives until the end of the full call expression, so passing it as a string_view is safe.

One new dependency is that DrawSprite reads the sprite's width and height itself instead of passing a null source rectangle. It therefore needs a real picture. That matches what the header promises for LoadSprite, which never returns null. The visible area comes from Screen->w and Screen->h rather than from the 640 and 480 constants, so the clipping follows whatever surface is being drawn into. No signature changes, so callers compile as before.

Tests should pin both sides of this. On an empty screen, a sprite at x = 65600, a number at x = 65546 and a box of width -3 should leave every pixel untouched, and the box from -40000 with width 40100 should fill columns 0 to 99 and leave column 100 alone. A text of about 7000 letters from x = 0 should show the same pixels as its first 64 letters, since 64 cells of 10 pixels fill a 640-pixel row. Sprites and glyphs that straddle each of the four edges should match the matching part of the same picture drawn fully inside.

@@ -5,16 +5,47 @@
 #include "media/LibFiles.h"
 #include "media/SdlRect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
-void BlitCell(const SurfacePtr& strip, int cell, int glyphWidth, SDL_Rect& destination) {
-  SDL_Rect source = MakeRect(cell * glyphWidth, 0, glyphWidth, strip->h);
-  SDL_Rect target = destination;  // SDL clips the rectangle it is given; the pen must not move with it.
-  SDL_BlitSurface(strip.get(), &source, Screen, &target);
-  destination.x = static_cast<Sint16>(destination.x + glyphWidth);
+// The part of a span that lies on the screen, along one axis.
+struct TShownSpan {
+  int Start;    // Its first pixel on the screen.
+  int Skipped;  // How many pixels of the span lie before the screen's edge.
+  int Length;   // 0 when nothing of the span shows.
+};
+
+// Cuts a span to the pixels 0 to limit - 1; a negative length shows nothing. Done in full integers,
+// before SDL's 16-bit rectangle fields could wrap a far position back onto the screen.
+TShownSpan ShownSpan(int start, int length, int limit) {
+  const int64_t end = std::min<int64_t>(int64_t{start} + length, limit);
+  const int shownStart = std::max(start, 0);
+  if (end <= shownStart) return {shownStart, 0, 0};
+  return {shownStart, shownStart - start, static_cast<int>(end - shownStart)};
+}
+
+// Draws the picture's columns from sourceX on, width of them at full height, with their top-left
+// corner at (x, y).
+void BlitShown(const SurfacePtr& picture, int sourceX, int width, int x, int y) {
+  const TShownSpan across = ShownSpan(x, width, Screen->w);
+  const TShownSpan down = ShownSpan(y, picture->h, Screen->h);
+  if (across.Length == 0 || down.Length == 0) return;
+  SDL_Rect source = MakeRect(sourceX + across.Skipped, down.Skipped, across.Length, down.Length);
+  SDL_Rect target = MakeRect(across.Start, down.Start, 0, 0);
+  SDL_BlitSurface(picture.get(), &source, Screen, &target);
+}
+
+// Draws one cell per character from left to right; cellOf gives the strip's cell for a character.
+template <typename TCellOf>
+void BlitCells(const SurfacePtr& strip, int glyphWidth, int x, int y, std::string_view text, TCellOf cellOf) {
+  for (const char character : text) {
+    if (x >= Screen->w) return;  // No later cell can show.
+    BlitShown(strip, cellOf(character) * glyphWidth, glyphWidth, x, y);
+    x += glyphWidth;
+  }
 }
 
 // Whether any pixel matches the key as a keyed blit compares them (alpha bits left out).
@@ -45,8 +76,7 @@
 }
 
 void DrawSprite(const SurfacePtr& sprite, int x, int y) {
-  SDL_Rect destination = MakeRect(x, y, 0, 0);
-  SDL_BlitSurface(sprite.get(), nullptr, Screen, &destination);
+  BlitShown(sprite, 0, sprite->w, x, y);
 }
 
 void DrawSpriteCentred(const SurfacePtr& sprite, int x, int y) {
@@ -54,7 +84,10 @@
 }
 
 void FillBox(int x, int y, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-  SDL_Rect box = MakeRect(x, y, w, h);
+  const TShownSpan across = ShownSpan(x, w, Screen->w);
+  const TShownSpan down = ShownSpan(y, h, Screen->h);
+  if (across.Length == 0 || down.Length == 0) return;
+  SDL_Rect box = MakeRect(across.Start, down.Start, across.Length, down.Length);
   SDL_FillRect(Screen, &box, SDL_MapRGB(Screen->format, r, g, b));
 }
 
@@ -76,11 +109,10 @@
 }
 
 void DrawText(const SurfacePtr& strip, int glyphWidth, int x, int y, std::string_view text) {
-  SDL_Rect pen = MakeRect(x, y, 0, 0);
-  for (const char character : text) BlitCell(strip, GlyphIndex(static_cast<unsigned char>(character)), glyphWidth, pen);
+  BlitCells(strip, glyphWidth, x, y, text,
+            [](char character) { return GlyphIndex(static_cast<unsigned char>(character)); });
 }
 
 void DrawNumber(const SurfacePtr& strip, int glyphWidth, int x, int y, uint32_t value) {
-  SDL_Rect pen = MakeRect(x, y, 0, 0);
-  for (const char digit : std::to_string(value)) BlitCell(strip, digit - '0', glyphWidth, pen);
+  BlitCells(strip, glyphWidth, x, y, std::to_string(value), [](char digit) { return digit - '0'; });
 }
